While a finger holds an on-screen virtual key, keyboard_key and mouse_button still read 0, so games that look at these variables instead of asking about one key miss the touch. They should name the virtual key or device 0 button held now. The most recent touch should win when several are held, and a real key or button already reported should keep priority.

VirtualKeys_Update hands each slot in use to Apply with two facts, whether it is touched and whether that changed since g_previousMask. The button line at the end of Apply sets at most one byte in mouse.pressed, mouse.held or mouse.released of device 0, and the key side probably does the same for frame.keys. The frame also carries keys.currentKey, which is keyboard_key, and a button field per device, which is mouse_button. The update ends by storing the mask without giving either field a value, so a script that reads them sees 0 while a virtual key is plainly held.

The simplest remedy is to fill the field from the first touched slot in the loop, but that picks by slot number. A player who holds a direction key and then taps a jump key would keep reading the direction if it has the lower slot, whereas a physical keyboard takes its current key from the latest key-down. g_previousMask cannot settle this, because it records which slots were touched and not since when. I therefore keep, per mask slot, the number of the update in which its present touch began, and choose the highest number separately for keys and for buttons. Keeping the two choices apart means that a touched mouse-button slot does not hide a touched key.

Take slot 0 with key 37 and slot 1 with key 32, and no real key down. When slot 0 is touched in update 1, mask is 1 and currentKey is 0 today; it becomes 37. When slot 1 is touched as well in update 2, mask is 3 and changed is 2; currentKey is again 0 today and becomes 32, because 2 is greater than 1. If slot 1 is then let go, currentKey goes back to 37, since slot 0 still carries update 1.

Both fields are written only when they are 0, so a real key or button in the snapshot goes first. Touches that begin in the same update have equal numbers, and the strict comparison leaves the lowest slot in place. A nonzero key code outside the key range names nothing and does not fall back to the slot's button. I leave lastKey and lastButton alone: they have to survive after the touch ends, which belongs to the window-side copy that the hooks write. Nothing here resets the fields to 0 on release; the input step probably rebuilds them from the window state, as the held flags also need, and that should be checked.

VirtualKeys_ResetTouches needs no change for this, because clearing the mask makes the next touch count as changed and get a fresh number. A test should pin down the three-step sequence above with a fresh frame for each update, a frame whose currentKey is already set, a key slot and a button slot held together, and two keys touched in the same update.

@@ -18,6 +18,10 @@
 
 // Slots touched at the last update, bit k for slot k.
 uint32_t g_previousMask = 0;
+
+// Updates so far, and for each slot the one in which its latest touch began.
+uint32_t g_updateCount = 0;
+uint32_t g_touchedSince[kMaskSlots] = {};
 
 bool Active(const PointerSlot& pointer) {
     return (pointer.state & 0x80000000u) != 0;
@@ -67,6 +71,32 @@
     if (uint8_t* flag = Flag(touched, changed, &mouse.pressed[b], &mouse.held[b], &mouse.released[b])) *flag = 1;
 }
 
+// Names the key and the button touched last as the ones held now, each only where the frame has
+// none: a real key or button goes first. Of touches begun in one update the lowest slot counts.
+void NameCurrent(InputState& frame, uint32_t mask, uint32_t changed) {
+    const VirtualKeyTable& keys = IO_VirtualKeys();
+    ++g_updateCount;
+    int32_t currentKey = 0, currentButton = 0;
+    uint32_t keySince = 0, buttonSince = 0;
+    for (int32_t k = 0; k < kMaskSlots; ++k) {
+        const uint32_t bit = 1u << k;
+        if ((mask & bit) == 0) continue;
+        if ((changed & bit) != 0) g_touchedSince[k] = g_updateCount;
+        const uint32_t since = g_touchedSince[k];
+        const VirtualKeySlot& key = keys[static_cast<size_t>(k)];
+        if (key.key != 0) {
+            if (key.key < 0 || key.key >= kInputKeyCount || since <= keySince) continue;
+            currentKey = key.key;
+            keySince = since;
+        } else if (key.button >= 1 && key.button <= kMouseButtonCount && since > buttonSince) {
+            currentButton = key.button;
+            buttonSince = since;
+        }
+    }
+    if (frame.keys.currentKey == 0) frame.keys.currentKey = currentKey;
+    if (frame.devices[0].button == 0) frame.devices[0].button = currentButton;
+}
+
 }  // namespace
 
 // Reserves nothing: the same slot comes back until its flags are set.
@@ -97,6 +127,7 @@
         const uint32_t bit = k < kMaskSlots ? 1u << k : 0u;
         Apply(frame, key, (mask & bit) != 0, (changed & bit) != 0);
     }
+    NameCurrent(frame, mask, changed);
     g_previousMask = mask;
 }
 
